Centres given through SetCenters reach a shared-mode batch only if someone has already attached a large enough "vCenters" float array to that batch. Without it they are dropped silently, and the fresh batches of a cloned system can lose them the same way. Once centres are set, a batch with nothing under that name should receive them at its next update, with no extra work by the caller. Arrays that callers attach themselves must keep working as they do now. Centres should also stop forcing batches in particle order onto the slower array-by-array writing.

In UpdateBatch the centre array is looked up with BatchArray under NAME_CENTERS, and only when m_pkCenters is set. If the batch carries no such array, pkCenterArray is null, pfCenter becomes null and the centres are left out. Nothing tells the caller, who has handed over one centre per particle and can reasonably expect them to reach the batch. The comment on BindToGeometry confirms that this is how it works today: no centre array is made there, so centres are written only if the geometry already has one.

The four other arrays do not have this problem. BindToGeometry attaches them empty, and UpdateBatch sizes them when the first one is too small for the count. Centres are therefore the one input of shared mode that needs manual work on each batch. CreateClone makes the gap easier to fall into, because it copies m_pkCenters into the clone and then gives the clone a batch node of its own. An array that somebody attached to a batch of the source is probably absent from those new batches.

The obvious place for the missing array is the loop in BindToGeometry, which could simply run on to NAME_CENTERS. I decide against that for two reasons. A caller can set centres after the batches are built, and a system without centres would then carry an empty array on every batch. The second reason is more serious: AddExtraDataNamed refuses a second datum of the same name, so a caller who attaches a sized "vCenters" after BuildBatches would have it released again and be left with the empty one.

UpdateBatch is the better place. At that point it is known whether there are centres, which slot is being written, and whether the batch already has something under the name. When m_pkCenters is set and the lookup finds no float array, I check GetExtraData for the same name. Only if that is empty as well do I create a NiFloatsExtraData, size it and attach it. A second BatchArray call then fetches it through the same lookup that later updates use.

The GetExtraData check covers a narrow case. BatchArray looks for float data, so it can give null while a datum of another class occupies the name. SetNamedExtraData would remove that datum, and an update should not delete something it did not put there. With the check, such a datum stays and the centres are left out, exactly as now. The check only runs when no float array was found, so a batch with a working array pays nothing for it.

The size should follow the same rule as the other arrays: room for a full slot, and in the last slot only for the remainder of the maximum. That computation currently sits inside the branch that grows the four arrays. I turn it into a local lambda, SlotFloats, and use it in both places, so the two sizes cannot drift apart. It stays local to UpdateBatch because a new member function would need a declaration in the header, and nothing else needs it.

Sizing for the slot instead of the current count matters because an existing centre array is not resized. Suppose the maximum is 250, the batch size is 100, and the first update has 120 active particles. Slot 1 then holds 20 instances, but its new array gets 400 floats. When the active count later rises to 200, the array passes the GetSize test for 100 instances without being touched again.

A centre array that a caller attached keeps its present treatment. If it holds at least 4 * uiCount floats it is filled, and if it is smaller it is skipped. I considered growing a short one too, but the current comment states the rule deliberately, and a caller may have sized the array for a purpose of its own. The comment only needs to say that it now concerns arrays that were already on the batch.

Take a system of 250 particles in batches of 100, all active, in particle order, with centres set and no arrays attached. Let particle 205 have the centre (1, 2, 3). Today pfCenter is null for all three slots and that centre goes nowhere. With the new lines slots 0 and 1 get 400 floats each and slot 2 gets 200. Particle 205 is instance 5 of slot 2, so floats 20 to 23 of that array read 1, 2, 3, 1.

There is a second consequence to deal with. WriteInstances uses WriteInstanceRun only when there is no draw order and a.m_pfCenters is null. Once centres arrive by themselves, every such system would move from the combined loop to one pass per array, merely because its centres now work. It makes sense to let the run write centres as part of the same change.

The run already handles positions and normals with a 16-byte load and a shuffle that replaces the fourth lane, and a centre is a Point3 like them. Its w has to be 1, which every lane of kWhite supplies. The load is safe under the run's existing limit, which excludes the last particle, as long as the centre array has one entry per particle up to the maximum. CreateClone already copies m_usVertices centres, so it relies on the same length.

I make centres a second template parameter instead of testing a pointer in the loop, because the bEvery variant is meant to test nothing per particle. The price is two more instantiations and a branch in WriteInstances that picks among them. For the last batch of the example with centres attached, the run is skipped today and uiStart stays at 200. With the new lines it reaches 249, uiSkip is 196, and the passes write only the one record that is left. The values are the same on both routes, since each copies x, y and z and puts 1 in w. A draw order still sends the whole batch through the passes.

Two things stay as they are. Passing null to SetCenters does not remove an array from a batch, so its last values remain there, as they do today with an array attached by the caller. The new array is also attached during the update instead of when the batch is built. The shader side probably finds these arrays by name when it draws, but that still has to be checked against the renderer.

Tests should set centres without attaching anything, update, and check both the array sizes and a record in the last slot, including the particle at index 249. The same check on a clone covers the batches made by CreateClone. A further case should attach a caller's array, once large enough and once too short, and confirm that the same object is still on the batch and that the short one is not resized. Finally, comparing the arrays written in particle order with those written under an identity order would pin the run and the passes to the same output.

@@ -123,9 +123,11 @@
 
 // Particles in particle order while every 16-byte read stays inside its
 // array (all but the last particle): all records of a particle at once.
-// Gives the index reached. bEvery: every source is there and every
-// generation drawn, so that the loop tests nothing.
-template <bool bEvery>
+// Gives the index reached. bEvery: every source but the centres is there and
+// every generation drawn. bCenters: the centres are written as well, which
+// needs their source and their array. Both are template parameters, so that
+// with bEvery the loop tests nothing.
+template <bool bEvery, bool bCenters>
 uint32_t WriteInstanceRun(const InstanceSources& k, const InstanceArrays& a, uint32_t uiFirst, uint32_t uiLast,
                           bool bRotations, bool bNormals)
 {
@@ -149,6 +151,8 @@
     float* pfColorOut = a.m_pfColors;
     float* pfRotationOut = a.m_pfRotations;
     float* pfNormalOut = a.m_pfNormals;
+    const Point3* pkCenters = k.m_pkCenters;
+    float* pfCenterOut = a.m_pfCenters;
     const __m128 kWhite = _mm_set1_ps(1.0f);
     const __m128 kNoTurn = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
     const __m128 kZero = _mm_setzero_ps();
@@ -183,6 +187,12 @@
             const __m128 n = _mm_loadu_ps(&pkNormals[i].x);
             _mm_storeu_ps(pfNormalOut + o, _mm_shuffle_ps(n, _mm_unpackhi_ps(n, kZero), _MM_SHUFFLE(1, 0, 1, 0)));
         }
+        if (bCenters)
+        {
+            // The w of a centre is 1, which every lane of kWhite holds.
+            const __m128 c = _mm_loadu_ps(&pkCenters[i].x);
+            _mm_storeu_ps(pfCenterOut + o, _mm_shuffle_ps(c, _mm_unpackhi_ps(c, kWhite), _MM_SHUFFLE(1, 0, 1, 0)));
+        }
     }
     // The caller continues at this index with its scalar passes. When the range was empty it is
     // still uiFirst, so nothing is skipped.
@@ -199,17 +209,23 @@
     // Maps a drawn position to the particle it shows. The order is a template parameter, so the
     // loops without one carry no lookup.
     const auto Source = [pusOrder](uint32_t i) -> uint32_t { return bOrder ? pusOrder[i] : i; };
-    // In particle order without centres, all but the last particle in one run.
+    // In particle order, all but the last particle in one run.
     uint32_t uiStart = uiFirst;
-    // The run neither follows a draw order nor writes centres, so either of them sends the whole
-    // batch through the passes below.
-    if (!bOrder && !a.m_pfCenters)
-    {
-        // All of these must hold before the untested variant may run, because it reads every
-        // source pointer without a null check.
+    // The run does not follow a draw order, so with one the whole batch goes through the passes
+    // below.
+    if (!bOrder)
+    {
+        // All of these must hold before an untested variant may run, because it reads these
+        // source pointers without a null check.
         const bool bEvery = k.m_pfRadii && k.m_pfSizes && k.m_pkColors && bRotations && bNormals && !k.m_pkGenerations;
-        uiStart = bEvery ? WriteInstanceRun<true>(k, a, uiFirst, uiLast, bRotations, bNormals)
-                         : WriteInstanceRun<false>(k, a, uiFirst, uiLast, bRotations, bNormals);
+        // The centres are a choice of their own, since most systems have none. Their array is only
+        // given together with their source.
+        if (a.m_pfCenters)
+            uiStart = bEvery ? WriteInstanceRun<true, true>(k, a, uiFirst, uiLast, bRotations, bNormals)
+                             : WriteInstanceRun<false, true>(k, a, uiFirst, uiLast, bRotations, bNormals);
+        else
+            uiStart = bEvery ? WriteInstanceRun<true, false>(k, a, uiFirst, uiLast, bRotations, bNormals)
+                             : WriteInstanceRun<false, false>(k, a, uiFirst, uiLast, bRotations, bNormals);
     }
     // Floats already written by the run. For a batch from 200 to 250 where the run reached 249, it
     // is 4 * 49 = 196, and every pass below starts at that offset to write the one record left.
@@ -377,8 +393,9 @@
 }
 
 // Attaches empty arrays for particles, colours, rotations and normals, which UpdateBatch sizes
-// later. No centre array is made, so centres are written only if the geometry already has one.
-// Copy mode writes to vertex streams and needs none of them.
+// later. No centre array is made here: UpdateBatch attaches one when there are centres to write and
+// the batch has none, so that a system without centres carries no unused array and a caller can
+// still attach its own. Copy mode writes to vertex streams and needs none of them.
 void CNiPSysInstancingData::BindToGeometry(NiGeometry* pkGeometry)
 {
     if (m_bCopyMode)
@@ -604,15 +621,18 @@
         if (!apkArrays[a])
             return;
     }
-    // The first array speaks for all four, as they are sized together. With 250 particles in
-    // batches of 100, slots 0 and 1 get 400 floats and slot 2 gets 200. A maximum that divides
-    // evenly has remainder 0, and its last slot gets a full batch.
+    // Floats in an array of this slot when the slot is full. The last slot holds only the
+    // remainder of the maximum: with 250 particles in batches of 100, slots 0 and 1 get 400 floats
+    // and slot 2 gets 200. A maximum that divides evenly has remainder 0, and its last slot gets a
+    // full batch.
+    const auto SlotFloats = [this, uiBatch]() -> uint32_t {
+        const uint32_t uiRemainder = m_usVertices % m_usBatchSize;
+        return 4 * (uiBatch + 1 == GetBatchSlots() && uiRemainder ? uiRemainder : m_usBatchSize);
+    };
+    // The first array speaks for all four, as they are sized together.
     if (apkArrays[0]->GetSize() < 4 * uiCount)
     {
-        // The last slot holds only the remainder of the maximum.
-        const uint32_t uiRemainder = m_usVertices % m_usBatchSize;
-        const uint32_t uiSlots = GetBatchSlots();
-        const uint32_t uiFloats = 4 * (uiBatch + 1 == uiSlots && uiRemainder ? uiRemainder : m_usBatchSize);
+        const uint32_t uiFloats = SlotFloats();
         for (NiFloatsExtraData* pkArray : apkArrays)
             pkArray->SetCount(uiFloats);
     }
@@ -625,8 +645,18 @@
     float* pfRotation = apkArrays[2]->GetArray();
     float* pfNormal = apkArrays[3]->GetArray();
     NiFloatsExtraData* pkCenterArray = m_pkCenters ? BatchArray(uiBatch, pkBatch, NAME_CENTERS) : nullptr;
-    // The centre array is not resized here, so one too small for the count is left out instead of
-    // being overrun.
+    // The first update with centres gives the batch an array for them. A datum of another class
+    // under the name is not ours to replace; it stays, and the centres are left out.
+    if (m_pkCenters && !pkCenterArray && !pkBatch->GetExtraData(m_akNames[NAME_CENTERS]))
+    {
+        // Room for the full slot at once, so that the array still fits when the count grows.
+        NiFloatsExtraData* pkNewArray = new NiFloatsExtraData;
+        pkNewArray->SetCount(SlotFloats());
+        pkBatch->AddExtraDataNamed(m_akNames[NAME_CENTERS], pkNewArray);
+        pkCenterArray = BatchArray(uiBatch, pkBatch, NAME_CENTERS);
+    }
+    // A centre array that was already on the batch is not resized, so one too small for the count
+    // is left out instead of being overrun.
     float* pfCenter = pkCenterArray && m_pkCenters && pkCenterArray->GetSize() >= 4 * uiCount
                           ? pkCenterArray->GetArray()
                           : nullptr;
@@ -668,6 +698,8 @@
     }
     if (m_pkCenters)
     {
+        // Only the centres are copied here. A batch of the clone that has no array for them gets
+        // one at its first UpdateBatch.
         pkClone->m_pkCenters = NewSceneArray<Point3>(m_usVertices);
         std::copy(m_pkCenters, m_pkCenters + m_usVertices, pkClone->m_pkCenters);
     }
